The fixture's TearDown mixes unmounting the drives with parsing the kernel's mount table. The search for a leftover mount is steered by a flag that is set in the loop body, tested in the loop condition and tested again afterwards, so the unmount steps are hard to follow. Make the check read as one plain question, with the same failures and the same detaching as today.

For each mount that exists, TearDown resets the mount object and then checks that its path is no longer in /proc/self/mounts. That check is written out in the middle of the loop over the mounts. It opens the table, declares two strings and the flag listed, runs a nested while loop, and only then reaches the part that matters for a teardown: report the leftover and detach it with umount2. A reader who wants to know in which order things are unmounted has to read through a small parser first.

The parser is also more roundabout than its task. The flag listed is assigned in the body, while the loop condition extracts the next two words before it looks at the flag. After a match the loop therefore still reads the start of the following line, and only then stops. The result is correct, because listed is not assigned again, but one has to work through the order of evaluation to be sure of that.

I move the search into a helper beside quickRetries, called inMountTable, which takes the path and returns a bool. With a function around the loop, a match can simply return true and the end of the table returns false, so the flag disappears. Keeping the loop in place and adding a break would remove the extra read, but the flag and the parsing would still sit between the unmount steps. Moving the ADD_FAILURE and the umount2 call into the helper as well would hide an action behind a question, so both stay in TearDown. The isMounted() expectation stays too: it asks the mount object, whereas this check reads the kernel's table after that object is gone.

Take a table with the lines "proc /proc proc rw 0 0", "drive /tmp/m1 fuse rw 0 0" and "tmpfs /run tmpfs rw 0 0", and the path /tmp/m1. The present loop sets listed at the second line, skips the rest of that line, reads "tmpfs" and "/run", and then ends with listed true. The new loop returns true at the second line. For the path /tmp/m2 both versions go through all three lines and give false. If the table cannot be opened, the first extraction fails and both give false as well.

The comparison remains an exact match of the whole second field, so /tmp/m1 does not match /tmp/m10. The kernel escapes a space in that field as \040, so a path with a space would not be found either before or after; the temporary folders used here probably contain none, and I leave that as it is. One small difference is that the table is now closed before umount2 runs, which does not affect the detaching. No new test is needed, since the check itself runs in the teardown of every test that has a mount. What has to hold is that a leftover mount still gives the same failure text and is still detached.

@@ -307,6 +307,19 @@
     return options;
 }
 
+// Whether the kernel still lists a mount at exactly this path. Each line of the table starts with
+// the device and the mount point; the rest of the line is skipped.
+bool inMountTable(const fs::path& point) {
+    const std::string wanted = point.string();
+    std::ifstream table("/proc/self/mounts");
+    std::string device, at;
+    while (table >> device >> at) {
+        if (at == wanted) return true;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
 }  // namespace
 
 // A skip or failed assertion leaves only this method, so a derived SetUp has to check IsSkipped()
@@ -347,14 +360,7 @@
         EXPECT_FALSE((*mounted)->isMounted()) << point << " is still mounted after unmount()";
         mounted->reset();
         // Not left in the kernel's table either (a mount the watchdog cut off included).
-        std::ifstream table("/proc/self/mounts");
-        std::string device, at;
-        bool listed = false;
-        while (table >> device >> at && !listed) {
-            listed = at == point.string();
-            table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        if (listed) {
+        if (inMountTable(point)) {
             ADD_FAILURE() << point << " is still in the kernel's mount table after unmount()";
             ::umount2(point.c_str(), MNT_DETACH);
         }
